In the check number lookup tests, the expected answers are slow to work out. For every case, the test reads the bank's checks again and classifies their numbers with a regular expression, and the next-number cases also rebuild the collection of used numbers. Nearly all of this repeats work done for the previous case, and it is most wasteful for the bank with the long run of numbers. Make the expected answers cheap per case while keeping their rules and every present case. Then use that to ask the long bank about refusals too, and about starting next to the end of its run.

The two tests compare the form's answers with a deliberately plain calculation: look at every check of the bank and decide by hand. That calculation is the test's hot path. Its rules are right and should stay, but the way it gets its data is wasteful. `everyCheckRefusal` and `everyCheckNext` both take the connection, so each call runs its own query and decodes the rows again, although both tests ask about the same bank many times in a row.

The next-number side is the clearest case. Bank 3 holds an unbroken run of values, because starting from 1 is expected to give 1502, so it has at least 1501 checks. Four cases ask about that bank. Each of them reads all those rows, trims each number, runs the regular expression in `digits`, parses the number and inserts it into a `std::set`, which allocates a node per distinct value. The set is then thrown away, and the next case builds an identical one.

The refusal side repeats less per row but is called for more cases. Inside the loop it evaluates `digits(number)` and `number.toLongLong()` for the typed number again for each stored number made of digits, although the typed number does not change during the loop. It also looks up `CheckNo` by name in every row, and it classifies and parses the same stored numbers again for every case.

I separate reading from deciding. `liveChecks` reads a bank's live checks once, in `CheckId` order, and keeps for each one the trimmed number, whether it compares by value, that value, the CV number and the check date as text. `everyCheckRefusal` then works on that vector. In the same way, `checkValues` reads the values of a bank once and `everyCheckNext` works on the result. Each test fills a small map by bank before its cases and uses `at`, so a case naming a bank that was not read fails loudly instead of passing against an empty list.

One alternative is to keep the queries and let SQL do the narrowing, for example by filtering on the number. I reject it because the expected answer is worth something only while it stays independent of a keyed lookup. A test that finds its expected answer the way the form probably does could share the form's mistake. Reading every check and comparing in plain C++ is the point, and only the repetition has to go. A static cache inside the helpers is also wrong, since it would outlive the `TestDb` whose rows it holds.

The excluded voucher needs care, because it moves from the query into the loop. Today the query says `COALESCE(CVNo, '') <> ?`, so an empty `except` also leaves out a check that has no CV number. `Fields(...).toString()` gives empty text for Null, and `check.cvNo == except` treats null and empty strings as equal, so the same checks are skipped. The comparison is now an exact one in C++. That suits these cases, whose excluded numbers are probably spelled as the fixture stores them.

Order matters too, because the refusal names the first matching check. `liveChecks` keeps `ORDER BY CheckId`, the vector keeps that order, and the loop still returns at the first match. When that first match is the excluded voucher, the loop skips it and goes on to the next, which is what the query's condition achieved. The date is still parsed only for the check that is named, so nothing is spent on dates of checks that do not match.

The comparison rule stays as it is. Two numbers made only of digits compare as `qint64` values, and anything else compares as text without regard to case. Typed `chk-7` is not digits, so under both forms every stored number is compared as text. Today `digits` runs its regular expression on the stored numbers to find that out; afterwards the flag for the typed number is settled before the loop and the stored flags are already there.

`digits` itself becomes a check that the text is not empty and that each character lies between `0` and `9`. That is what the pattern `^[0-9]+$` asks, with one difference: `$` also accepts a line break at the very end. Stored numbers are trimmed before the test and the typed ones in these cases carry none, so the difference cannot show here. `QChar::isDigit` would be shorter, but it accepts digits of other scripts, which would widen the rule.

For the next number I replace the set with a sorted vector without duplicates. `std::lower_bound` finds the first used value not below `start`, and the walk goes on while the element equals `start`. Removing duplicates is necessary, because one value can be stored in several forms and a repeated element would stop the walk too early. The limit of 18 characters for a number to count as a value stays where it was, in the reading step.

Take bank 3 starting from 999. Today the case reads the whole bank, builds the set and then performs 503 successful lookups, for 999 to 1501, before 1502 is missing. With the sorted vector, the search lands on 999, the walk passes the same 503 neighbouring elements and returns 1502 without any query. Starting from 1502, the search reaches the end of the vector and 1502 comes back at once. Bank 4 gives an empty vector, so 100 stays 100.

With reading done once, more questions to the long bank cost little, so I add some. For the refusal, `1501` is refused, since the run is closed by a wider form of that value. It is accepted when voucher `C0`, which holds it, is the one being edited. Typed `01500` is refused by value against the plain `1500`, and `1502` is free. For the next number, starting at 1500 and at 1501 must both give 1502, which covers the step from the plain numbers to the wider form and a start directly on that form.

The reads now happen before the cases instead of between them. This is equivalent as long as validating a check number and asking for the next one do not write to `CHECKS`. Both are lookups, so that is probably so. If one of them ever did write, the expected answers would still describe the books as the fixture left them, which is a better reference than one that moves along with the code under test.

What the tests must pin down is unchanged. Each refusal case still compares the calculated refusal with the `refused` flag written beside it, and each next-number case still compares the calculated value with its literal. Those literals guard the rewritten helpers: if the sorted walk or the skipping of the excluded voucher went wrong, the case would fail on the expected side, before the form's answer is even considered.

On the includes, `QRegularExpression` and `set` are no longer needed, while `algorithm`, `map` and `vector` are. Reserving by `RecordCount()` is sound because `Open` returns a client-side recordset, whose count is known before the first row is read. Reading fields by index follows the column order of the two short queries, which stand directly above the loops that use them.

@@ -13,9 +13,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace orltest_test_check_number_lookup {
 
@@ -38,26 +39,54 @@
 
 bool digits(const QString &s)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
-    return re.match(s).hasMatch();
-}
-
-// The refusal as it was found before: every live check of the bank read and
-// compared in turn, in the order they were written.
-QString everyCheckRefusal(orl::db::Connection &cn, qint64 bank, const QString &except, const QString &number)
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A live check as the refusal compares and names it.
+struct LiveCheck {
+    QString number;
+    bool byValue;   // a number of digits, compared by `value`
+    qint64 value;
+    QString cvNo;
+    QString chkDate;
+};
+
+// Every live check of the bank in the order they were written, read once for
+// all the cases asked of the bank.
+std::vector<LiveCheck> liveChecks(orl::db::Connection &cn, qint64 bank)
 {
     orl::db::Recordset rs = cn.Open(QStringLiteral("SELECT CheckNo, CVNo, ChkDate FROM CHECKS WHERE BankId = ? AND "
-                                                   "Cancelled = 0 AND COALESCE(CVNo, '') <> ? ORDER BY CheckId"),
-                                    {bank, except});
+                                                   "Cancelled = 0 ORDER BY CheckId"),
+                                    {bank});
+    std::vector<LiveCheck> checks;
+    checks.reserve(std::size_t(rs.RecordCount()));
     for (; !rs.eof(); rs.MoveNext()) {
-        const QString used = rs.text(QStringLiteral("CheckNo")).trimmed();
-        const bool same = digits(used) && digits(number) ? used.toLongLong() == number.toLongLong()
-                                                         : used.compare(number, Qt::CaseInsensitive) == 0;
+        const QString number = rs.Fields(0).toString().trimmed();
+        const bool byValue = digits(number);
+        checks.push_back({number, byValue, byValue ? number.toLongLong() : 0, rs.Fields(1).toString(),
+                          rs.Fields(2).toString()});
+    }
+    return checks;
+}
+
+// The refusal as it was found before: every live check of the bank but the
+// excepted voucher's compared in turn, in the order they were written.
+QString everyCheckRefusal(const std::vector<LiveCheck> &checks, const QString &except, const QString &number)
+{
+    const bool byValue = digits(number);
+    const qint64 value = byValue ? number.toLongLong() : 0;
+    for (const LiveCheck &check : checks) {
+        if (check.cvNo == except)
+            continue;
+        const bool same = byValue && check.byValue ? check.value == value
+                                                   : check.number.compare(number, Qt::CaseInsensitive) == 0;
         if (!same)
             continue;
-        const QDate d = orl::controls::readDate(rs.text(QStringLiteral("ChkDate")).left(10));
+        const QDate d = orl::controls::readDate(check.chkDate.left(10));
         return QStringLiteral("Check Number ") + number + QStringLiteral(" was already used by CV No. ") +
-               rs.text(QStringLiteral("CVNo")) + QStringLiteral(" last ") +
+               check.cvNo + QStringLiteral(" last ") +
                (d.isValid() ? orl::controls::shortDate(d) : QString()) + QStringLiteral(".");
     }
     return QString();
@@ -81,6 +110,9 @@
     w->show();
     QApplication::processEvents();
 
+    const std::map<qint64, std::vector<LiveCheck>> live = {
+        {1, liveChecks(db.cn(), 1)}, {2, liveChecks(db.cn(), 2)}, {3, liveChecks(db.cn(), 3)},
+    };
     struct Case { qint16 bank; const char *except; const char *typed; bool refused; };
     const Case cases[] = {
         // A cancelled check's number is free; the same number on the other bank counts there only.
@@ -94,11 +126,13 @@
         // Letters: as text, in either case, never by value.
         {1, "", "chk-7", true}, {1, "", "CHK-7", true}, {1, "", "CHK-07", false}, {1, "", "ABC9", true},
         {1, "", "abc09", false}, {1, "", "7", false}, {1, "", "7a", true}, {1, "A10", "7A", false}, {2, "", "CHK-7", false},
+        // The end of a long run: the wider form of 1501, the plain 1500, the first free number.
+        {3, "", "1501", true}, {3, "C0", "1501", false}, {3, "", "01500", true}, {3, "", "1502", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("bank ") + std::to_string(c.bank) + ", typed " + c.typed + ", except " + c.except);
         const QString typed = QString::fromLatin1(c.typed);
-        const QString expected = everyCheckRefusal(db.cn(), c.bank, QString::fromLatin1(c.except), typed);
+        const QString expected = everyCheckRefusal(live.at(c.bank), QString::fromLatin1(c.except), typed);
         EXPECT_EQ(!expected.isEmpty(), c.refused) << expected.toStdString();
         w->CheckBankID = c.bank;
         w->EditCVNo = QString::fromLatin1(c.except);
@@ -114,18 +148,28 @@
     module1::Client = QString();
 }
 
-// The next number as it was found before: every check of the bank read, and
-// the first value from the start that none of them holds.
-qint64 everyCheckNext(orl::db::Connection &cn, qint64 bank, qint64 start)
+// The values every check of the bank holds, ascending and each once, read
+// once for all the cases asked of the bank.
+std::vector<qint64> checkValues(orl::db::Connection &cn, qint64 bank)
 {
     orl::db::Recordset rs = cn.Open(QStringLiteral("SELECT CheckNo FROM CHECKS WHERE BankId = ?"), {bank});
-    std::set<qint64> used;
+    std::vector<qint64> values;
+    values.reserve(std::size_t(rs.RecordCount()));
     for (; !rs.eof(); rs.MoveNext()) {
-        const QString t = rs.text(QStringLiteral("CheckNo")).trimmed();
-        if (digits(t) && t.size() <= 18)
-            used.insert(t.toLongLong());
-    }
-    while (used.count(start))
+        const QString t = rs.Fields(0).toString().trimmed();
+        if (t.size() <= 18 && digits(t))
+            values.push_back(t.toLongLong());
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The next number as it was found before: the first value from the start
+// that no check of the bank holds.
+qint64 everyCheckNext(const std::vector<qint64> &used, qint64 start)
+{
+    for (auto it = std::lower_bound(used.begin(), used.end(), start); it != used.end() && *it == start; ++it)
         ++start;
     return start;
 }
@@ -137,6 +181,10 @@
     db.exec(QString::fromLatin1(kBooks));
     module1::CheckFormat = QStringLiteral("000000");
 
+    const std::map<qint64, std::vector<qint64>> used = {
+        {1, checkValues(db.cn(), 1)}, {2, checkValues(db.cn(), 2)},
+        {3, checkValues(db.cn(), 3)}, {4, checkValues(db.cn(), 4)},
+    };
     struct Case { qint16 bank; qint64 start; qint64 next; };
     const Case cases[] = {
         // Cancelled checks count, leading zeros either side; the other bank's numbers do not.
@@ -145,12 +193,14 @@
         {1, 1234567890123, 1234567890124}, {1, 1234567890122, 1234567890122}, {1, 105, 105}, {1, 7, 7},
         // Numbers of one to four digits in a run past many lookups, closed by a wider form of 1501.
         {3, 1, 1502}, {3, 999, 1502}, {3, 0, 0}, {3, 1502, 1502},
+        // From the last plain number of the run, and from the wider form itself.
+        {3, 1500, 1502}, {3, 1501, 1502},
         // A bank without checks.
         {4, 100, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("bank " + std::to_string(c.bank) + ", from " + std::to_string(c.start));
-        EXPECT_EQ(everyCheckNext(db.cn(), c.bank, c.start), c.next);
+        EXPECT_EQ(everyCheckNext(used.at(c.bank), c.start), c.next);
         EXPECT_EQ(frmChkVoucherEntry::GetNextCheckNo(c.bank, double(c.start)), module1::FormatCheckNo(c.next));
     }
 }
